When the cross-section raster check fails, it says very little. It collects at most ten wrong pixels across all five pages and prints one of them, without the colour found or the colour expected. A fault on a later page can go unmentioned, and a single stray pixel reads the same as a layer drawn entirely wrong. A failure should report each faulty page separately, with its number of wrong pixels, the colours of the first few, and a saved picture marking all of them. A page that passes should leave no such picture from an earlier run.

The raster test compares the picture of each page with an independent raster of its visible loops. Each pixel that is not near a loop edge is expected to be the paper colour or its step's layer colour. A mismatch becomes a text in the `faults` vector, and after the viewer closes a single `EXPECT_TRUE(faults.empty())` prints `faults.front()`. As a pass or fail check this is sound, because the first mismatch always gets in.

The weakness is in what a failure says. `faults` is declared outside the hook, so the condition `faults.size() < 10` is one budget shared by all the pages. Nine of the ten texts it can hold are never printed either. The text itself says that a pixel is not its layer's colour, but gives neither the colour found nor the one expected. That difference matters when a brush, an occlusion error and a missing fill all look alike in the message.

Take a run where page 2 has 3,000 wrong poly pixels and page 4 has 40 wrong ones. Today the ten slots fill on page 2, page 4 adds nothing, and the output is one line such as "page 2: 120,80 in step 2 (poly) is not its colour". With the new lines page 2 fails with a count of 3000, ten lines such as "120,80 in step 2 (poly): ffffff instead of 28a0c8", and then "and 2990 more". Page 4 fails separately with its own count of 40, ten described pixels and "and 30 more".

I put the collecting into a small class, `CPageFaults`, and create one object for each page beside `inner` and `outside`, which are already per page. I could instead raise the cap and print the whole vector at the end, but that still mixes pages and gives a wall of text for a wrongly filled layer. Counting everything and describing only the first ten keeps the message short without hiding how large the fault is.

A list of coordinates is still a poor way to see a shape, and the pages already go to the Testing folder as pictures. So I also save a grey copy of the page with every faulty pixel in red, named after the page with `_faults` added. Grey matters here because the test gives the layers strong colours of their own, and a red mark could disappear among them. A band along one edge, a whole layer and scattered pixels are then easy to tell apart.

That picture brings a trap of its own. The Testing folder lies under the build folder, so it probably survives from one run to the next, and a marked picture from an old failure would suggest that a passing page is still wrong. For a page without faults, `SavePicture` therefore removes the file at that path instead of writing one. It uses the `std::filesystem::remove` form that takes an error code, so a file that is not there is no problem and a cleaning step cannot throw inside the modal hook.

The strictness of the test has to stay the same. The two comparisons, `c != paper` and `c != expected`, are unchanged apart from losing the size condition, and any mismatch makes the page's `Count()` nonzero. `EXPECT_EQ(faults.Count(), 0u)` therefore fails in exactly the cases where the final check on the vector fails today. That final check has nothing left to look at and goes away together with the shared vector. `EXPECT_EQ(checked_pages, 5)` stays and still guards against the hook not reaching every page.

The checks on `outside` and on each step's `inner` count also stay as they are. I save the picture before the count is checked, so that the file exists by the time the failure is read. The text `at`, which is built today for every pixel that gets past the edge test, is no longer needed, because coordinates become text only for the pixels that are described. Memory is no concern, since there is at most one stored point per pixel of the page.

On a healthy program the reporting code never meets a fault, so a mistake in it would show up only on the day it is needed. It therefore gets a test of its own on a made picture, which needs no main frame. It records twelve blue pixels where white is expected, so the count must be 12. The report must start with "0,3 outside every loop: 0000c8 instead of ffffff", hold ten such lines and end with "and 2 more", which makes eleven line ends in total.

The same test reads the saved picture back. The pixel at 11,3 must be red although the report does not describe it, which pins down that the limit of ten applies only to the text. Its neighbour at 12,3 has no fault and must have equal red and blue parts, so the rest of the page really is grey. Finally, an object without faults saves to the same path, and the file must be gone. The comment above the raster test mentions the marked pictures too, since that is where a maintainer learns what the test leaves behind.

@@ -256,11 +256,67 @@
   EXPECT_TRUE(dlg->Definition().Steps()[0]->regions.empty());
 }
 
+// The pixels of one page that miss their expected colour: all are counted, the first ten are described,
+// and the picture marks all of them in red on a grey copy of the page.
+class CPageFaults {
+ public:
+  void Add(int x, int y, const std::string& where, QRgb found, QRgb expected) {
+    pixels_.push_back(QPoint(x, y));
+    if (pixels_.size() > kDescribed) return;
+    report_ += std::to_string(x) + "," + std::to_string(y) + " " + where +
+               QString::asprintf(": %06x instead of %06x\n", found & 0xFFFFFF, expected & 0xFFFFFF).toStdString();
+  }
+  size_t Count() const { return pixels_.size(); }
+  std::string Report() const {
+    if (pixels_.size() <= kDescribed) return report_;
+    return report_ + "and " + std::to_string(pixels_.size() - kDescribed) + " more\n";
+  }
+  // Without a fault the picture an earlier run left at `path` is removed instead.
+  void SavePicture(const QImage& page, const std::string& path) const {
+    if (pixels_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      return;
+    }
+    QImage marked = page.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (const QPoint& p : pixels_) marked.setPixel(p, qRgb(255, 0, 0));
+    marked.save(QString::fromStdString(path));
+  }
+
+ private:
+  static constexpr size_t kDescribed = 10;
+  std::vector<QPoint> pixels_;
+  std::string report_;
+};
+
+using PageFaultsTest = platform::testing::TempDirTest;
+
+TEST_F(PageFaultsTest, TheReportDescribesTenAndThePictureMarksAll) {
+  QImage page(20, 10, QImage::Format_RGB32);
+  page.fill(qRgb(0, 0, 200));
+  CPageFaults faults;
+  for (int x = 0; x < 12; ++x) faults.Add(x, 3, "outside every loop", page.pixel(x, 3), qRgb(255, 255, 255));
+  EXPECT_EQ(faults.Count(), 12u);
+  const std::string report = faults.Report();
+  EXPECT_EQ(report.find("0,3 outside every loop: 0000c8 instead of ffffff\n"), 0u);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 11);
+  EXPECT_NE(report.find("\nand 2 more\n"), std::string::npos);
+  const std::string path = TempPath("faults.png");
+  faults.SavePicture(page, path);
+  const QImage marked(QString::fromStdString(path));
+  ASSERT_FALSE(marked.isNull());
+  EXPECT_EQ(marked.pixel(11, 3) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(qRed(marked.pixel(12, 3)), qBlue(marked.pixel(12, 3)));
+  CPageFaults().SavePicture(page, path);
+  EXPECT_FALSE(platform::FileExists(path));
+}
+
 // Every page against an independent raster of its visible loops, each pixel centre tested against the
 // loops mapped through the page's own pixel mapping, with every technology layer filled solid in a
 // colour of its own. A pixel more than a pixel away from every loop edge shows the paper when it lies
 // in no loop or in the substrate's (drawn as an outline), and its step's layer colour inside any other
-// loop. The pages go to Testing/xsection_raster_N.png.
+// loop. The pages go to Testing/xsection_raster_N.png, and a page with faults also goes, with the faulty
+// pixels marked, to Testing/xsection_raster_N_faults.png.
 TEST_F(XsectionFrame, EveryPageMatchesARasterOfItsVisibleLoops) {
   h_->Frame().EditorSettings().DisplayUseHatch = 0;
   std::map<std::string, QRgb> fills;
@@ -282,7 +338,6 @@
   dlg->ReloadPath();
   ASSERT_EQ(dlg->Definition().Steps().size(), 5u);
   dlg->SetH(0.5);
-  std::vector<std::string> faults;
   int checked_pages = 0;
   CDialog::ScopedModalHook hook([&](CDialog& d) {
     auto* v = dynamic_cast<CCrossSectionViewDlg*>(&d);
@@ -310,6 +365,7 @@
       const QRgb paper = picture.pixel(0, 0) & 0xFFFFFF;
       std::map<size_t, size_t> inner;
       size_t outside = 0;
+      CPageFaults faults;
       for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
           const double cx = x + 0.5, cy = y + 0.5;
@@ -329,19 +385,21 @@
           }
           if (near) continue;
           const QRgb c = picture.pixel(x, y) & 0xFFFFFF;
-          const std::string at = "page " + std::to_string(page) + ": " + std::to_string(x) + "," + std::to_string(y);
           if (in_step < 0) {
             ++outside;
-            if (c != paper && faults.size() < 10) faults.push_back(at + " outside every loop is drawn");
+            if (c != paper) faults.Add(x, y, "outside every loop", c, paper);
             continue;
           }
           ++inner[size_t(in_step)];
           const std::string& layer = dlg->Definition().Steps()[size_t(in_step)]->layer;
           const auto fill = fills.find(layer);
           const QRgb expected = fill == fills.end() ? paper : fill->second;
-          if (c != expected && faults.size() < 10)
-            faults.push_back(at + " in step " + std::to_string(in_step + 1) + " (" + layer + ") is not its colour");
+          if (c != expected)
+            faults.Add(x, y, "in step " + std::to_string(in_step + 1) + " (" + layer + ")", c, expected);
         }
+      faults.SavePicture(picture, std::string(SUITE_BUILD_DIR) + "/Testing/xsection_raster_" +
+                                      std::to_string(page) + "_faults.png");
+      EXPECT_EQ(faults.Count(), 0u) << "page " << page << "\n" << faults.Report();
       EXPECT_GT(outside, 0u) << "page " << page;
       for (size_t step = 0; step < page_loops.size(); ++step)
         if (!page_loops[step].empty()) {
@@ -353,7 +411,6 @@
   });
   dlg->Display();
   EXPECT_EQ(checked_pages, 5);
-  EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
 // The keys of the generator (Enter reloads, Esc closes) and the viewer's grid switch and clipboard save:
